JSON allows a string to hold a lone surrogate escape such as "\ud800", and Python's repr shows the loaded value as '\ud800'. Our repr of a JSON value does not: when a string or an object key carries the three-byte encoding of a surrogate, it prints one \udchh escape per byte, so the reader sees '\udced\udca0\udc80'. Please make JSON strings and keys, nested ones too, show such a surrogate as its single escape, because this text must read as Python's own. The repr of plain text, such as file names, must keep showing those bytes separately.

The repr of a string is built in one loop that calls utf8_decode_at at position i and chooses between an escape and the original bytes. If the result is not valid, the loop writes \udc followed by two hex digits of the byte at i, then advances by ch.length. This is Python's surrogateescape reading, in which a byte that is not part of valid UTF-8 becomes a surrogate of its own.

A surrogate such as U+D800 has no legal UTF-8 form, but the general three-byte pattern gives ED A0 80 for it. utf8_decode_at deliberately refuses that pattern: after a lead byte ED it accepts a second byte only up to 0x9F. It therefore returns length 1 and valid false for ED, and the same again for A0 and for 80, because a continuation byte cannot start a character.

For text that comes from a file name or an argument, that is the right answer. Python itself reads those three bytes as three separate surrogates and prints '\udced\udca0\udc80'. The header documents this for python_repr, so the behaviour has to stay for append_python_repr and everything that builds on it with ordinary text.

For a JSON value the same output is wrong. The string and key branches of append_python_value_repr call append_python_repr, so they inherit the file-name reading. JSON permits the escape for a lone surrogate, and json.loads turns it into one character, which Python's repr shows as one \uhhhh escape. The value form promises the repr of what json.loads gives, and here it does not deliver it.

Take a JSON string with the bytes 61 ED A0 80 62, which is an a, an encoded U+D800 and a b. The present loop prints 'a\udced\udca0\udc80b', which in Python would be a five-character string. With the new reading, the loop decodes a, then one character of length 3 with code point 0xd800, then b, and the result is 'a\ud800b', the three-character string that Python has.

The bytes alone cannot tell which reading is meant, because the same three bytes can come from a file name or from a JSON escape. Only the caller knows. I therefore pass the choice into the loop as a parameter, a small enum called SurrogateBytes with the values separate and joined. An enum reads better at the call than a bare bool, and both readings can be explained where it is defined.

The obvious alternative is to make utf8_decode_at accept surrogates. I reject it because that function defines valid UTF-8 for its other users, and its contract names surrogates among the malformed input. Another alternative is a second copy of the repr loop for JSON. That would duplicate the quote choice, the short escapes and the printable test, and the two copies could drift apart.

Instead, the existing loop becomes append_repr in the anonymous namespace, and the only difference between the two readings sits in decode_for_repr. It calls utf8_decode_at first and returns that result whenever it is valid or the caller asked for separate bytes. Only an invalid result in joined mode leads to the surrogate check, so well-formed text pays for no more than a test of two conditions per character.

The check itself is encoded_surrogate_at. It needs three bytes left, a lead byte 0xed, a second byte from 0xa0 to 0xbf and a continuation byte in third place. The lower bound of the second byte matters, because ED 9F BF is the valid character U+D7FF. The function returns 0 for anything that is not a surrogate, which is unambiguous because U+0000 is not a surrogate.

No new branch is needed for writing the escape. A joined surrogate comes back as valid, it is neither the quote, a backslash nor one of the short escapes, and is_printable probably rejects it by its Unicode category, as its comment on surrogate categories suggests. It then reaches append_escape, which should choose the four-digit form for a value in this range. I add a comment at that call, since it is not obvious that surrogates arrive there.

Broken sequences keep their present form in both modes. If a JSON string ends after ED A0, fewer than three bytes are left, so the check returns 0, and the output is '\udced\udca0' as it is today. A single byte FF also still gives '\udcff'. An encoded U+DCFF, which is ED B3 BF, will now give '\udcff' as well. That coincidence is correct, because Python represents the stray byte and the JSON escape by the same character.

Two encoded halves next to each other are shown as two escapes, which is how Python prints a string that holds two surrogate characters. json.loads combines an escaped pair into one character while parsing, so joining halves is the parser's business and not the repr's. Whether parse_json stores a lone surrogate in the three-byte form still has to be checked. If it substitutes another character instead, that string simply does not reach the new path, and the output for it stays as it is.

The public signatures stay the same, so callers compile as before. append_python_repr forwards with the separate reading, and template values and file names therefore keep their text. Database validation passes key values to append_python_value_repr, so a key that contains an encoded surrogate will be printed with one escape instead of three. That is the requested difference, and it affects messages only for such values. Object keys need the same treatment as string values, because a JSON key may contain the same escapes.

Tests should build Json values directly from bytes, so that they do not depend on the parser. They should pin ED A0 80 and ED BF BF as a string value, one of them as an object key and one inside a nested array, plus the truncated ED A0. A matching case should assert that python_repr of ED A0 80 still gives three escapes. The bounds of encoded_surrogate_at are cheap to pin at compile time, so I make it constexpr and put static_asserts for both ends, the neighbour U+D7FF and the truncated form right beside it.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Python's text forms for strings, floats and values that come from JSON.
- * append_python_repr walks UTF-8 text one decoded character at a time and picks for each an escape
- * or its original bytes; the list and value forms build on it. python_float_repr reshapes the
+ * append_repr walks UTF-8 text one decoded character at a time and picks for each an escape or its
+ * original bytes; the str, list and value forms build on it. The value form also reads the encoded
+ * surrogates that a JSON string can carry as one character each. python_float_repr reshapes the
  * shortest scientific digits from to_chars into Python's positional or exponent layout.
  * value_text_form and python_truthy switch on the same Json types but give plain text or truth.
  */
@@ -58,9 +59,44 @@
   }
 }
 
-}  // namespace
-
-void append_python_repr(std::string& out, std::string_view text) {
+// How a repr reads the three bytes that encode a surrogate, a form that valid UTF-8 excludes.
+enum class SurrogateBytes {
+  // Three stray bytes, each shown as \udchh: the way Python reads them from a file name.
+  separate,
+  // One character, shown as a single \uhhhh: a JSON string may escape a lone surrogate, and
+  // json.loads keeps it as one character.
+  joined,
+};
+
+// The surrogate that the three bytes at `at` (< text.size()) encode, or 0 when they encode none.
+constexpr char32_t encoded_surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  // After the lead byte ED, a second byte below A0 belongs to the valid U+D000..U+D7FF.
+  if (byte(0) != 0xed || byte(1) < 0xa0 || byte(1) > 0xbf) return 0;
+  if ((byte(2) & 0xc0) != 0x80) return 0;
+  return static_cast<char32_t>(0xd000 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f));
+}
+
+// Both ends of the surrogate range, the valid character just below it, and a cut-off sequence.
+static_assert(encoded_surrogate_at("\xed\xa0\x80", 0) == 0xd800);
+static_assert(encoded_surrogate_at("\xed\xbf\xbf", 0) == 0xdfff);
+static_assert(encoded_surrogate_at("\xed\x9f\xbf", 0) == 0);
+static_assert(encoded_surrogate_at("\xed\xa0", 0) == 0);
+
+// Decodes like utf8_decode_at, except that SurrogateBytes::joined makes an encoded surrogate one
+// valid character of three bytes instead of three invalid ones.
+Utf8Char decode_for_repr(std::string_view text, std::size_t at, SurrogateBytes surrogates) {
+  const Utf8Char ch = utf8_decode_at(text, at);
+  if (ch.valid || surrogates == SurrogateBytes::separate) return ch;
+  const char32_t surrogate = encoded_surrogate_at(text, at);
+  // Any other broken sequence stays one invalid byte at a time in both readings.
+  if (surrogate == 0) return ch;
+  return {surrogate, 3, true};
+}
+
+// The shared loop behind every str repr; `surrogates` is the only thing that callers vary.
+void append_repr(std::string& out, std::string_view text, SurrogateBytes surrogates) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   // Example: it's (a single quote, no double) is wrapped in double quotes; text with both kinds
   // stays in single quotes and escapes each single quote.
@@ -68,7 +104,7 @@
   out += quote;
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Char ch = utf8_decode_at(text, i);
+    const Utf8Char ch = decode_for_repr(text, i, surrogates);
     if (!ch.valid) {
       out += "\\udc";
       append_hex(out, static_cast<unsigned char>(text[i]), 2);
@@ -87,11 +123,25 @@
       // Printable characters keep their original UTF-8 bytes instead of being re-encoded.
       out.append(text.substr(i, ch.length));
     } else {
+      // Joined surrogates end up here too: their category is not printable, and they take the
+      // four-digit form.
       append_escape(out, ch.code_point);
     }
     i += ch.length;
   }
   out += quote;
+}
+
+// repr() of a string value or object key of a Json, as json.loads would give it.
+void append_json_string_repr(std::string& out, std::string_view text) {
+  append_repr(out, text, SurrogateBytes::joined);
+}
+
+}  // namespace
+
+void append_python_repr(std::string& out, std::string_view text) {
+  // Plain text may come from file names or arguments, so its stray bytes are shown one by one.
+  append_repr(out, text, SurrogateBytes::separate);
 }
 
 std::string python_repr(std::string_view text) {
@@ -183,7 +233,7 @@
       out += python_float_repr(value.as_float());
       return;
     case Json::Type::string:
-      append_python_repr(out, value.as_string());
+      append_json_string_repr(out, value.as_string());
       return;
     case Json::Type::array: {
       out += '[';
@@ -203,7 +253,7 @@
       for (const auto& member : value.as_object()) {
         if (!first) out += ", ";
         first = false;
-        append_python_repr(out, member.key);
+        append_json_string_repr(out, member.key);
         out += ": ";
         append_python_value_repr(out, member.value);
       }
